Start-up loads the definition file once per port. A later device with a settings element that is already built gets its container only when someone asks for it. The device list tests mostly load a file once, so they say little about what happens in between. I want them to cover a bad file failing the same way for the next port, a file that changes, breaks or disappears between loads, and a cleared list loading again. They should also cover containers asked for late or by two threads. Otherwise a stale parse or a duplicated ID could reach users unnoticed.

The device list has two shortcuts that matter here. An unchanged file is not parsed again for the next port, and a settings element built once is built for a later device only when that device's container is first requested. The IDs for such a container are reserved at load time. Both shortcuts depend on what happened earlier, so a test that makes one load into a fresh list barely touches them.

The failure test shows this most clearly. It loads each bad fixture for port 0 only, checks the message, and checks the count and the first name. The second load of the same bad file takes a different path, because the file may already be parsed and the elements before the failure already built. Nothing there says that this second load must fail as well.

I therefore run the same checks for ports 0 and 1 on one list. Take a case whose devicesLeft is 2. Today the only expectation on the list is a count of 2 and the right name at index 0. With the loop, the count is 2 after port 0 and 4 after port 1, the name is checked at index 0 and then at index 2, and each device left behind must carry the port of its own load. The expected message is the same in both rounds.

Now that the count accumulates, the comment on devicesLeft would mislead. It speaks of the devices in the list after the failed load, which is true only for a list that started empty. I reword it to say what one failed load leaves, since the multiplication relies on that meaning.

The test for a changed file swaps the sample for a file with a wrong root and stops once the message is seen. It never asks what became of the devices loaded earlier, or whether the list recovers. With perPort devices from each of two loads, the count must still be 2 * perPort after the failure, and 3 * perPort once the sample is back and loaded for port 2. I also compare the device nodes of the first two ports, because equal nodes are direct evidence that the file was parsed once.

That test also removes its temporary file in its last line, so any early exit leaves the file behind. Several cases now need a file they can alter, so a small owning class is the right tool: it copies the source on construction and removes the file on destruction. The removal uses the error_code form, because one test deletes the file itself and a destructor must not throw.

The missing-file test uses a path that never existed. A path that was parsed a moment ago is the riskier one, because a list that trusted its parse could carry on without looking at the disk. The new case loads the sample copy, removes it, and expects the same "Could not find XML document : " message with the path, and an unchanged count.

For a put-off container, the important question is which version of the file it describes. A node keeps its parsed tree alive, so the container should come from the tree its device was loaded from, even after the file has changed or gone. I load ports 0 and 1, rewrite the file with one more group in every settings element, load port 2, and let the file be deleted before asking for any container.

The expected values follow from that sequence. If a container had n groups, the devices of ports 0 and 1 must show n groups and no group called "Added", while the port 2 device shows n + 1 and does find it. The definition nodes must be equal between ports 0 and 1 and different for port 2. A list that mixed up the two trees would fail at least one of these checks.

I build the altered file by loading the sample as a document, adding the group and saving it, rather than writing XML text by hand. A handwritten definition would have to repeat every attribute that a device and a setting require, and it would break whenever that set changes. Appending raw bytes to the copy would depend on the sample's encoding. The added group has only a name and a description, which is probably all a group without settings needs.

IDs deserve their own check because settings files record them. The helper walks the devices in list order and requires every group ID and every loaded setting's sequence ID to be greater than the one before, and the last of each to lie below the next number to be handed out. Section labels are skipped, as they take no sequence ID. I ask for rising numbers rather than exact ones, since uniqueness and order are what matter and the helper then works for any list. The existing comparison with containers built at load gains a second look at the counters after the late builds, which must not have moved them.

The two-thread test tries a single device and compares group counts. I widen it to every device of three ports and also compare the object the worker received with the one the test thread received. The devices are taken one at a time on purpose. Their containers read the same document, and nodes are not safe to use from two threads at once, so building two different containers in parallel would be a fault in the test itself. The original comparison between devices 42 and 41 stays.

Three smaller cases complete the picture. A duplicated settings ID must lead to the first element for the second port as well, where the container is probably put off, and the built container must really hold the group "first". A malformed file between two good loads must add no device and take no IDs. A cleared list must no longer find device 41, and must accept the sample again with 3 devices.

I avoid asserting that a file rewritten with identical content is parsed again. Whether that is noticed would probably depend on the resolution of file times, and such a check could fail at random. For the same reason, the restored sample in the changed-file test is checked only by its device count, while the comparison of different trees uses a file whose content really differs.

@@ -17,6 +17,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 
@@ -31,12 +33,66 @@
 std::string Sample()
 {
     return std::string(TAV_SOURCE_DIR) + "/resources/Devices.xml";
+}
+
+// A definition file of a test's own, which the test may change between loads; it goes with its owner.
+class TempDefinition {
+public:
+    TempDefinition(const std::string& name, const std::string& source)
+        : path_(testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".xml")
+    {
+        ReplaceWith(source);
+    }
+    ~TempDefinition()
+    {
+        std::error_code ignored; // the test may have removed it
+        std::filesystem::remove(path_, ignored);
+    }
+    TempDefinition(const TempDefinition&) = delete;
+    TempDefinition& operator=(const TempDefinition&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void ReplaceWith(const std::string& source) const
+    {
+        std::filesystem::copy_file(source, path_, std::filesystem::copy_options::overwrite_existing);
+    }
+    // The sample with one more group, without settings, at the end of every settings element.
+    void ReplaceWithSampleAndGroup(const std::string& groupName) const
+    {
+        const io::IXMLDocument document = io::NewXMLDocument("1.0");
+        document->LoadFromFile(Sample());
+        const io::IXMLNodeList children = document->GetDocumentElement().GetChildNodes();
+        for (int i = 0; i < children.GetCount(); ++i) {
+            io::IXMLNode node = children.GetNode(i);
+            if (node.GetNodeName() != "settings")
+                continue;
+            io::IXMLNode group = node.AddChild("group");
+            group.SetAttribute("name", groupName);
+            group.SetAttribute("description", groupName);
+        }
+        document->SaveToFile(path_);
+    }
+
+private:
+    std::string path_;
+};
+
+// The message that loading the file fails with; a load that does not fail fails the test.
+std::string LoadFailure(TDevices& devices, const std::string& path, int portIndex)
+{
+    try {
+        devices.LoadFromFile(path, portIndex);
+    } catch (const rtl::Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 struct FailureCase {
     const char* file;
     const char* message;
-    int devicesLeft; // devices in the list after the failed load
+    int devicesLeft; // devices that one failed load leaves in the list
     const char* firstName;
 };
 
@@ -44,20 +100,22 @@
 
 TEST_P(DevicesLoadFailure, RaisesItsMessageAndKeepsEarlierDevices)
 {
-    TDevices devices;
-    try {
-        devices.LoadFromFile(Fixture(GetParam().file), 0);
-        FAIL() << "no exception";
-    } catch (const rtl::Exception& e) {
-        // The definition's own failures name the file after their message.
-        const std::string path = Fixture(GetParam().file);
-        const std::string expected = GetParam().devicesLeft == 0 ? std::string(GetParam().message)
-                                                                 : GetParam().message + std::string("\nFile: ") + path;
-        EXPECT_EQ(e.Message(), expected);
-    }
-    EXPECT_EQ(devices.GetCount(), GetParam().devicesLeft);
-    if (GetParam().devicesLeft > 0) {
-        EXPECT_EQ(devices.GetAt(0).GetName(), GetParam().firstName);
+    const std::string path = Fixture(GetParam().file);
+    const int left = GetParam().devicesLeft;
+    // The definition's own failures name the file after their message.
+    const std::string expected
+        = left == 0 ? std::string(GetParam().message) : GetParam().message + std::string("\nFile: ") + path;
+    TDevices devices;
+    // The next port may find the file parsed and some settings built: it must fail all the same.
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(LoadFailure(devices, path, port), expected);
+        ASSERT_EQ(devices.GetCount(), (port + 1) * left);
+        for (int i = port * left; i < devices.GetCount(); ++i)
+            EXPECT_EQ(devices.GetAt(i).GetPortIndex(), port);
+        if (left > 0) {
+            EXPECT_EQ(devices.GetAt(port * left).GetName(), GetParam().firstName);
+        }
     }
 }
 
@@ -76,35 +134,41 @@
 // Start-up loads the file once per port and parses it once; a file changed in between is read anew.
 TEST(Devices, AFileChangedBetweenLoadsIsParsedAgain)
 {
-    const std::string path = testing::TempDir() + "devices_changed-" + std::to_string(::getpid()) + ".xml";
-    std::filesystem::copy_file(Sample(), path, std::filesystem::copy_options::overwrite_existing);
-    TDevices devices;
-    devices.LoadFromFile(path, 0);
-    devices.LoadFromFile(path, 1);
+    const TempDefinition file("devices_changed", Sample());
+    TDevices devices;
+    devices.LoadFromFile(file.Path(), 0);
+    devices.LoadFromFile(file.Path(), 1);
     const int perPort = devices.GetCount() / 2;
     ASSERT_GT(perPort, 0);
     EXPECT_EQ(devices.FindDevice(devices.GetAt(0).GetDeviceId(), 1).GetName(), devices.GetAt(0).GetName());
-    std::filesystem::copy_file(
-        Fixture("root_not_ruv.xml"), path, std::filesystem::copy_options::overwrite_existing);
-    try {
-        devices.LoadFromFile(path, 2);
-        FAIL() << "the changed file was not read";
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message(), "Could not find parent tag: ruv");
-    }
-    std::filesystem::remove(path);
+    // One parse: both ports' devices refer to the same element.
+    EXPECT_EQ(devices.GetAt(perPort).GetDeviceNode(), devices.GetAt(0).GetDeviceNode());
+    file.ReplaceWith(Fixture("root_not_ruv.xml"));
+    EXPECT_EQ(LoadFailure(devices, file.Path(), 2), "Could not find parent tag: ruv");
+    EXPECT_EQ(devices.GetCount(), 2 * perPort);
+    file.ReplaceWith(Sample());
+    devices.LoadFromFile(file.Path(), 2);
+    EXPECT_EQ(devices.GetCount(), 3 * perPort);
 }
 
 TEST(Devices, MissingFileIsReportedByPath)
 {
     TDevices devices;
     const std::string path = Fixture("no_such_file.xml");
-    try {
-        devices.LoadFromFile(path, 0);
-        FAIL();
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message(), "Could not find XML document : " + path);
-    }
+    EXPECT_EQ(LoadFailure(devices, path, 0), "Could not find XML document : " + path);
+    EXPECT_EQ(devices.GetCount(), 0);
+}
+
+// A file parsed for one port and gone by the next is missing, whatever the list still holds of it.
+TEST(Devices, AParsedFileThatIsGoneIsReportedMissing)
+{
+    const TempDefinition file("devices_gone", Sample());
+    TDevices devices;
+    devices.LoadFromFile(file.Path(), 0);
+    const int loaded = devices.GetCount();
+    std::filesystem::remove(file.Path());
+    EXPECT_EQ(LoadFailure(devices, file.Path(), 1), "Could not find XML document : " + file.Path());
+    EXPECT_EQ(devices.GetCount(), loaded);
 }
 
 TEST(Devices, MalformedFileNamesFileLineAndColumn)
@@ -128,9 +192,16 @@
     TDevices devices;
     devices.LoadFromFile(Fixture("duplicate_settings_id.xml"), 1);
     ASSERT_EQ(devices.GetCount(), 1);
-    const io::IXMLNode definition = devices.GetAt(0).GetSettings().GetDefinitionNode();
-    ASSERT_TRUE(definition);
-    EXPECT_EQ(FindChildNode(definition, "group").GetAttribute("name"), "first");
+    devices.LoadFromFile(Fixture("duplicate_settings_id.xml"), 2);
+    ASSERT_EQ(devices.GetCount(), 2);
+    for (int i = 0; i < devices.GetCount(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        const TSettings& settings = devices.GetAt(i).GetSettings();
+        const io::IXMLNode definition = settings.GetDefinitionNode();
+        ASSERT_TRUE(definition);
+        EXPECT_EQ(FindChildNode(definition, "group").GetAttribute("name"), "first");
+        EXPECT_NE(settings.FindGroup("first"), nullptr);
+    }
 }
 
 TEST(Devices, CommentsTextAndOtherNodesAreSkipped)
@@ -194,6 +265,11 @@
 
     devices.Clear();
     EXPECT_EQ(devices.GetCount(), 0);
+    EXPECT_THROW(devices.FindDevice(41, 1), rtl::Exception);
+    // A cleared list takes the same file again.
+    devices.LoadFromFile(Sample(), 1);
+    ASSERT_EQ(devices.GetCount(), 3);
+    EXPECT_GT(devices.FindDevice(42, 1).GetSettings().GetGroupCount(), 0);
 }
 
 // What a settings file, an export and the window see of a device's container, with the group and
@@ -218,6 +294,32 @@
     return lines;
 }
 
+// The group and sequence IDs of the list's devices rise in list order from `first`, whenever each
+// container was built: no two groups and no two settings share one.
+void ExpectIdsRiseInListOrder(const TDevices& devices, TDefinitionIds first)
+{
+    int lastGroup = first.groups - 1;
+    int lastSetting = first.settings - 1;
+    for (int i = 0; i < devices.GetCount(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        const TSettings& settings = devices.GetAt(i).GetSettings();
+        for (int g = 0; g < settings.GetGroupCount(); ++g) {
+            const TGroup& group = settings.GetGroup(g);
+            ASSERT_GT(group.GetGroupId(), lastGroup);
+            lastGroup = group.GetGroupId();
+            for (int s = 0; s < group.GetSettingCount(); ++s) {
+                const TSetting& setting = group.GetSetting(s);
+                if (setting.GetRegisterType() == TRegisterType::None)
+                    continue; // a section label takes no sequence ID
+                ASSERT_GT(setting.GetSequenceId(), lastSetting);
+                lastSetting = setting.GetSequenceId();
+            }
+        }
+    }
+    EXPECT_LT(lastGroup, NextDefinitionIds().groups);
+    EXPECT_LT(lastSetting, NextDefinitionIds().settings);
+}
+
 // Start-up builds a settings element's container once; the other devices with that element build
 // theirs when first asked for. Whatever the order they are asked for in, each gets the IDs it would
 // have got at load (settings files record them), and the IDs after the load are the same.
@@ -245,6 +347,9 @@
     std::vector<std::vector<std::string>> digests(static_cast<size_t>(devices.GetCount()));
     for (int i = devices.GetCount() - 1; i >= 0; --i)
         digests[static_cast<size_t>(i)] = Digest(devices.GetAt(i), first);
+    // The late builds took the IDs reserved at the loads: the counters have not moved.
+    EXPECT_EQ(NextDefinitionIds().settings - first.settings, atLoadNext.settings - atLoadFirst.settings);
+    EXPECT_EQ(NextDefinitionIds().groups - first.groups, atLoadNext.groups - atLoadFirst.groups);
     for (int i = 0; i < devices.GetCount(); ++i) {
         SCOPED_TRACE("device " + std::to_string(i));
         EXPECT_GT(digests[static_cast<size_t>(i)].size(), 1u);
@@ -255,15 +360,69 @@
 // A port's worker and the window may ask for a container that is not built yet at the same time.
 TEST(Devices, AContainerAskedForByTwoThreadsAtOnceIsBuiltOnce)
 {
+    const TDefinitionIds first = NextDefinitionIds();
+    TDevices devices;
+    for (int port = 0; port < 3; ++port)
+        devices.LoadFromFile(Sample(), port);
+    // One device at a time: the containers read one document, which two threads must not do at once.
+    for (int i = 0; i < devices.GetCount(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        const TDevice& device = devices.GetAt(i);
+        const devicelink::IDeviceSettings* seenByWorker = nullptr;
+        std::thread worker([&device, &seenByWorker] { seenByWorker = &device.GetLinkSettings(); });
+        const TSettings& settings = device.GetSettings();
+        const int groups = settings.GetGroupCount();
+        worker.join();
+        EXPECT_EQ(seenByWorker, &settings);
+        EXPECT_EQ(groups, devices.FindDevice(device.GetDeviceId(), 0).GetSettings().GetGroupCount());
+        EXPECT_EQ(device.GetSettings().GetGroupCount(), groups);
+    }
+    EXPECT_EQ(devices.FindDevice(42, 1).GetSettings().GetGroupCount(),
+        devices.FindDevice(41, 0).GetSettings().GetGroupCount());
+    ExpectIdsRiseInListOrder(devices, first);
+}
+
+// A container put off belongs to the file as its device was loaded from it, even when the file has
+// changed, or is gone, by the time the container is asked for.
+TEST(Devices, AContainerPutOffIsBuiltFromTheFileAsItWasLoaded)
+{
+    const TDefinitionIds first = NextDefinitionIds();
+    TDevices devices;
+    {
+        const TempDefinition file("devices_put_off", Sample());
+        devices.LoadFromFile(file.Path(), 0);
+        devices.LoadFromFile(file.Path(), 1);
+        file.ReplaceWithSampleAndGroup("Added");
+        devices.LoadFromFile(file.Path(), 2);
+    }
+    for (int deviceId : { 41, 42, 57 }) {
+        SCOPED_TRACE("device ID " + std::to_string(deviceId));
+        const TSettings& before = devices.FindDevice(deviceId, 1).GetSettings();
+        const TSettings& after = devices.FindDevice(deviceId, 2).GetSettings();
+        EXPECT_EQ(before.GetDefinitionNode(), devices.FindDevice(deviceId, 0).GetSettings().GetDefinitionNode());
+        EXPECT_NE(before.GetDefinitionNode(), after.GetDefinitionNode());
+        EXPECT_EQ(before.FindGroup("Added"), nullptr);
+        EXPECT_NE(after.FindGroup("Added"), nullptr);
+        EXPECT_EQ(after.GetGroupCount(), before.GetGroupCount() + 1);
+    }
+    ExpectIdsRiseInListOrder(devices, first);
+}
+
+// A file that does not parse adds no device, takes no ID and does not disturb the loads around it.
+TEST(Devices, AMalformedFileBetweenLoadsLeavesThemWhole)
+{
+    const TDefinitionIds first = NextDefinitionIds();
     TDevices devices;
     devices.LoadFromFile(Sample(), 0);
+    const int perPort = devices.GetCount();
+    const TDefinitionIds loaded = NextDefinitionIds();
+    EXPECT_THROW(devices.LoadFromFile(Fixture("malformed.xml"), 1), io::EDOMParseError);
+    EXPECT_EQ(devices.GetCount(), perPort);
+    EXPECT_EQ(NextDefinitionIds().settings, loaded.settings);
+    EXPECT_EQ(NextDefinitionIds().groups, loaded.groups);
     devices.LoadFromFile(Sample(), 1);
-    const TDevice& device = devices.FindDevice(42, 1);
-    std::thread worker([&device] { device.GetLinkSettings(); });
-    const int groups = device.GetSettings().GetGroupCount();
-    worker.join();
-    EXPECT_EQ(groups, devices.FindDevice(41, 0).GetSettings().GetGroupCount());
-    EXPECT_EQ(device.GetSettings().GetGroupCount(), groups);
+    EXPECT_EQ(devices.GetCount(), 2 * perPort);
+    ExpectIdsRiseInListOrder(devices, first);
 }
 
 // Every coil and holding register that a settings element's settings use, by register type, with
